Every animation frame of the X11 window icon always carries both of its pictures, the 16 × 16 and the 32 × 32 one. Over a forwarded or otherwise slow X connection that is a steady stream of pixels, although a panel may display just one of the sizes. Please let the user choose the sizes through the environment variable `MILLCALC_ICON_SIZES`, a comma-separated list of pixel widths such as `16` or `16,32`. Without the variable, the icon should stay as it is today. A value that matches neither picture of a frame should also give the full icon, not an empty one.

The constructor of `X11WindowIcon` fills `m_values` with one `_NET_WM_ICON` value per frame. For each frame it calls `append` twice, first with `normal` and then with `doubled`, and nothing decides whether both pictures are wanted. `append` writes the width, the height and then one 32-bit word per pixel, so the length of a value depends directly on which pictures go into it. The two pictures are 16 × 16 and 32 × 32, and the value prepared for a frame is what each tick later sends to the X server.

On a local display this hardly matters, but it adds up on a forwarded one. A full value has 2 + 256 words for the small picture and 2 + 1024 words for the large one, which makes 1284 words or 5136 bytes. The icon changes 50 times a second, so the pixel data alone comes to about 257 kB per second, before any compression by the tunnel. About four fifths of that belongs to the 32 × 32 picture, which is probably of no use to a panel that draws small icons.

The natural place to act is where the values are built, because that happens once, while sending happens on every tick. If a picture is left out at construction, the prepared value is simply shorter, and the sending side needs no knowledge of the option. Filtering at send time would mean finding the right slice inside a value that holds both pictures, and remembering the choice in the object. That is more work on the path that is meant to stay cheap, so I leave it alone.

An environment variable suits this better than a new parameter. The constructor and `forApplication` have fixed signatures that the rest of the program uses, and the need depends on the session, not on the calculator. Someone who starts the program through a forwarded display can set the variable for that one start. I also consider dropping the large picture automatically when the display looks remote. I decide against it, because it would change the icon for people who have a fast network and a panel with large icons, and they would not have asked for it.

The option names pixel widths instead of words like small and large. `requestedWidths` splits the value at commas, trims each entry and keeps the entries that are positive numbers. `frameValue` then compares those numbers with the actual `width()` of each picture. The numbers 16 and 32 therefore appear in the new code only as an example in a comment, and the option still works if the artwork gets other dimensions. `QImage::width()` counts device pixels, so a device pixel ratio set on the doubled picture does not disturb the comparison.

The case that needs care is a value that selects nothing. With `MILLCALC_ICON_SIZES=48` neither picture matches, and a plain filter would leave an empty vector, which would replace the window's icon with no picture at all. `frameValue` therefore treats "neither requested" as a request for the whole icon. The same rule covers the unset variable: `qgetenv` gives an empty array, its only entry is not a number, the list of widths stays empty and both pictures go in. The default thus needs no branch of its own.

Two examples show the difference. With the variable unset, a frame gives 1284 words today, starting with 16, 16 and the small pixels, followed by 32, 32 and the large pixels. The new code gives the same words in the same order, since `normal` is still appended before `doubled`. With `MILLCALC_ICON_SIZES=16` the present code ignores the variable and still produces 1284 words, whereas the new code produces 258 words, or 1032 bytes. At 50 ticks a second that is about 52 kB, roughly a fifth of the full stream.

Some smaller inputs follow from the same rules. `32,16` gives the same value as `16,32`, because the list only selects pictures and does not order them. Spaces around an entry are harmless because of `trimmed`. In `16,large` the second entry is dropped and the small picture is sent alone. An entry of `0` is rejected outright, so it can never match a null image, whose width is zero. I do not print a warning for an entry that matches nothing; the full icon is a harmless result, and the comment beside the variable's name states the rule.

Little else has to change. `append` keeps its body and its callers' contract, and the new function only decides when to call it. The header describes the stored values as holding both sizes, which remains the default; a short mention of the option there would be a sensible follow-up, but nothing depends on it. The variable is read when the object is constructed, so changing it while the program runs has no effect, which is normal for an environment variable. `<algorithm>` is needed for `std::find`, and `QByteArray` and `QList` are included because the parsing names both types.

A test should pin down the property as the X server holds it after `show`, which needs a running server and therefore probably belongs with whatever X11 tests exist. Without the variable the property should have 1284 values, with `16` it should have 258 and start with 16, 16, and with `32` it should have 1026 and start with 32, 32. A value of `48` should again give 1284, since that guards the fallback. The variable must be set before the object is constructed and cleared afterwards, so that it does not leak into other cases.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/x11_window_icon.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(MILLCALC_HAVE_XCB) && QT_CONFIG(xcb)
@@ -14,6 +17,26 @@
 
 namespace {
 
+// The user's choice of the pictures to send, for slow connections: their widths in pixels,
+// separated by commas, as in "16" or "16,32". Unset, or matching neither picture of a frame, it
+// leaves the icon whole.
+constexpr char kSizesVariable[] = "MILLCALC_ICON_SIZES";
+
+// The widths the variable names. Entries that are not positive numbers are passed over.
+std::vector<int> requestedWidths()
+{
+    std::vector<int> widths;
+    const QList<QByteArray> entries = qgetenv(kSizesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (isNumber && width > 0) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
+
 void append(std::vector<std::uint32_t>& value, const QImage& picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -23,6 +46,27 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
         value.insert(value.end(), row, row + argb.width());
     }
+}
+
+// One frame's property value: its pictures of the requested widths, or both if neither is
+// requested, since an empty value would leave the window without an icon.
+std::vector<std::uint32_t> frameValue(const FrameImages& frame, const std::vector<int>& widths)
+{
+    const auto isRequested = [&widths](const QImage& picture) {
+        return std::find(widths.begin(), widths.end(), picture.width()) != widths.end();
+    };
+    const bool normal = isRequested(frame.normal);
+    const bool doubled = isRequested(frame.doubled);
+    const bool whole = !normal && !doubled;
+
+    std::vector<std::uint32_t> value;
+    if (normal || whole) {
+        append(value, frame.normal);
+    }
+    if (doubled || whole) {
+        append(value, frame.doubled);
+    }
+    return value;
 }
 
 } // namespace
@@ -56,9 +100,9 @@
     : m_connection(connection)
     , m_atom(atom)
 {
+    const std::vector<int> widths = requestedWidths();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        append(m_values[i], frames[i].normal);
-        append(m_values[i], frames[i].doubled);
+        m_values[i] = frameValue(frames[i], widths);
     }
 }
 
